The import window does not say anything about the files it is about to import. Its buttons name XName1.det, Reidet.dbf, XName1.lst and Reilst.dbf, but the user cannot tell whether a file is in the template folder, how old it is or how much it holds, so yesterday's list is easily imported again. The INV.INV copy has the same problem. The window should show for each of these five files whether it exists, when it was last changed and how big it is, in records for the DBF tables. This information should be current when the user returns from another program or chooses an Инвертор file.

The window offers four file imports, and each row built by addRow holds two widgets: the import button in column 0 and a preview button in column 1. The only mention of the file is its name in the button text. Whether Reidet.dbf is really in the template folder, and whether it is today's table or last week's, stays unknown until the user previews it or runs the import. These files have fixed names, so an old one looks the same as a fresh one.

The Инвертор part has a more awkward form of the same gap. The header comment says that importInvertor reads the INV.INV copy, which may simply have been left there from earlier. The label beside "Файл инвентора" starts out as the template folder's INV.MDB, whatever the copy was made from. A user who presses the import button without choosing a file therefore gets whatever INV.INV happens to be, and no label in the window gives its date.

I want a state line for each of the five files. For a text file and for the copy it gives the modification time and the size. For a DBF table it gives the modification time and the number of records. When the file is missing it says "нет файла". I prefer this to adding the date to the yes/no question, because the question comes only after the user has pressed the button, and its texts are shared functions declared with the imports.

Each line must describe the file its import would actually read, so the lookup follows the kind of file. The DBF tables go through dbf::findTableFile, which returns an empty path when there is no match. The text files go through files::findNoCase, which returns the folder plus the given name when nothing matches, so I follow it with an isFile check. For INV.INV I test the exact name, because the copy is written and probably also read under exactly that name. If a case-insensitive search found an "inv.inv" there, the line would promise a file that the import may not open.

For the tables, a raw recordCount would be the cheapest number, but the table layer counts records marked deleted like the others, while the imports take only the records that are not. A table of 40 records with 3 deleted ones would then show 40 and import 37. So I count the records for which isDeleted is false, with indexes starting at 0. That costs a pass over the table at each refresh, which I accept because workshop part lists are probably a few thousand records at most.

I open the table with DbfTable::open in ReadOnly mode and not with openToImport. The latter validates the numeric fields and guesses the code page, which is the import's job and can refuse a file for reasons that a one-line summary has no room for. The table object lives only inside the counting function, so the file is closed again before anything else touches it. A program that is about to rewrite the table is held up only for the moment of the count.

A table that cannot be opened throws DbfError, and the state lines are first filled in the constructor, outside guarded. An exception escaping there would keep the whole window from opening because of one damaged file. I therefore catch DbfError where the line is composed, write "не читается" after the date, and put the error's own message into the tooltip. In the other cases the tooltip holds the path that was found, or stays empty when the file is missing.

Filling the lines once is not enough, because the preview buttons of the DBF rows start the external preparation program, whose purpose is presumably to rewrite those very tables. A QFileSystemWatcher on the folder is the obvious candidate, but on some platforms it reports entries appearing and disappearing without reliably reporting content rewritten in place. A timer would reread the tables all the time for nothing. The moment that matters is the user's return to this program, and QGuiApplication::applicationStateChanged with ApplicationActive marks it.

There is one change that the application state may not mark: choosing an Инвертор file in the window itself. The choose button runs chooseInvertorFile inside guarded, so I refresh in the same slot right after guarded returns. Since guarded catches the database error of a failed copy, the refresh runs in that case too. This is useful, because the old INV.INV is probably removed before the new copy is attempted, and the line then says truthfully that no copy exists.

The header stays as it is, so I cannot add members or methods to ImportDialog. The state labels are children of the dialog, and a small SourceFile structure in the unnamed namespace ties each label to its file name and kind. The constructor collects the five of them in a vector, and a lambda that holds this vector does the refreshing. Both connections use the dialog as their context object, so the application's signal stops calling the lambda once the dialog is destroyed.

For the layout, addRow gains a label in column 2 and hands it back through an out parameter, just as it already does with the preview button. The calls for the parts rows are followed by a stretch of 2 to 1 for columns 0 and 1, and column 2 gets no stretch, so the label takes the width of its text and the buttons share the rest. The INV.INV line goes into a new row 2 of the Инвертор grid, below the choose and import buttons.

Take a template folder with no XName1.det and with a Reidet.dbf changed on 5 March 2024 at 09:30 that holds 40 records, 3 of them marked deleted. At present the two parts rows show only their buttons, so they look equally ready. With the state lines, the first row reads "нет файла" and the second reads "05.03.2024 09:30, записей: 37". If another program then empties the table and the user comes back, the count becomes 0 and the date changes with it.

Calling useInvertorFile directly, as the program's tests do, copies the file without refreshing the line, because the refresh belongs to the button's slot. That is acceptable: the shown path still changes as before, and the line catches up at the next activation. No button, question or message changes, and nothing new goes through the dialog service, so checks on the recorded texts should not be affected. Reading the state writes nothing to the template folder.

A test can build the dialog over a temporary program folder and search its QLabel children for the expected texts. It should pin down the missing file, a table whose count leaves out deleted records, and a file with arbitrary bytes named Reilst.dbf, which must give "не читается" while the dialog still opens. An INV.INV present at opening should show its date and size. The refresh on activation is harder to drive without a real window system, so I would check it by hand with the preparation program.

@@ -6,6 +6,9 @@
  * question first and accept the dialog once the import returns; the Инвертор import keeps the
  * window open and reports its count instead. importInvertor reads the INV.INV copy that
  * useInvertorFile makes, so a file has to be chosen, or an INV.INV left there, before it runs.
+ * Beside each of the four files and for INV.INV a state line tells whether the file is there, when
+ * it was changed and how much it holds. The lines are read anew when the program becomes active
+ * again and after the choice of an Инвертор file.
  * Programs are launched only through the replaceable start member.
  */
 #include "ImportDialog.h"
@@ -24,8 +27,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -37,16 +42,81 @@
 
 namespace {
 
-// Puts the import button in column 0 and a preview button in column 1 of the given row. The import
-// button is the return value, and the preview button comes back through previewButton, because the
-// two get different slots.
-QPushButton* addRow(QGridLayout* l, int row, const QString& text, QWidget* parent, QPushButton** previewButton)
+// The kinds of files the imports read. The kind decides how a file is looked up and what its state
+// line counts.
+enum class SourceKind { Text, Dbf, InvertorCopy };
+
+// A file of the template folder and the label that tells its state.
+struct SourceFile {
+    SourceKind kind;
+    QString name;
+    QLabel* label;
+};
+
+// The path of the file as its import finds it, or an empty string when there is no such file. The
+// Инвертор copy is always written under its exact name, so its case is not ignored.
+QString sourcePath(const QString& templates, const SourceFile& source)
+{
+    if (source.kind == SourceKind::Dbf)
+        return dbf::findTableFile(templates + source.name);
+    const QString path = source.kind == SourceKind::Text ? files::findNoCase(templates, source.name)
+                                                         : templates + source.name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The records an import would take: those not marked deleted. The table is closed again on return,
+// so that other programs can write it.
+int liveRecordCount(const QString& path)
+{
+    const dbf::DbfTable t = dbf::DbfTable::open(path, dbf::DbfTable::Access::ReadOnly);
+    int count = 0;
+    for (int record = 0; record < t.recordCount(); ++record) {
+        if (!t.isDeleted(record))
+            ++count;
+    }
+    return count;
+}
+
+// Writes the state line: the time of the last change with the record count of a table or the size
+// of any other file. The tooltip holds the path, or the reason why a table cannot be read. A
+// damaged table must not keep the window from opening, so its DbfError ends here.
+void showSourceState(const QString& templates, const SourceFile& source)
+{
+    QString state = QStringLiteral("нет файла");
+    QString hint = sourcePath(templates, source);
+    if (!hint.isEmpty()) {
+        const QFileInfo info(hint);
+        state = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        if (source.kind == SourceKind::Dbf) {
+            try {
+                state += QStringLiteral(", записей: %1").arg(liveRecordCount(hint));
+            } catch (const dbf::DbfError& e) {
+                state += QStringLiteral(", не читается");
+                hint = e.message();
+            }
+        } else {
+            state += QStringLiteral(", ") + QLocale().formattedDataSize(info.size());
+        }
+    }
+    source.label->setText(state);
+    source.label->setToolTip(hint);
+}
+
+// Puts the import button in column 0, a preview button in column 1 and an empty state label in
+// column 2 of the given row. The import button is the return value, and the preview button comes
+// back through previewButton, because the two get different slots. The label comes back through
+// stateLabel.
+QPushButton* addRow(QGridLayout* l, int row, const QString& text, QWidget* parent, QPushButton** previewButton,
+                    QLabel** stateLabel)
 {
     auto* b = new QPushButton(text, parent);
     auto* p = new QPushButton(QStringLiteral("Прсмотр"), parent);
+    auto* s = new QLabel(parent);
     l->addWidget(b, row, 0);
     l->addWidget(p, row, 1);
+    l->addWidget(s, row, 2);
     *previewButton = p;
+    *stateLabel = s;
     return b;
 }
 
@@ -80,8 +150,12 @@
     QPushButton* p2 = nullptr;
     QPushButton* p3 = nullptr;
     QPushButton* p4 = nullptr;
-    auto* partsText = addRow(pl, 0, QStringLiteral("Импорт деталей из TXT файла  (XName1.det)"), parts, &p1);
-    auto* partsDbf = addRow(pl, 1, QStringLiteral("Импорт деталей из DBF файла  (Reidet.dbf)"), parts, &p2);
+    QLabel* s1 = nullptr;
+    QLabel* s2 = nullptr;
+    QLabel* s3 = nullptr;
+    QLabel* s4 = nullptr;
+    auto* partsText = addRow(pl, 0, QStringLiteral("Импорт деталей из TXT файла  (XName1.det)"), parts, &p1, &s1);
+    auto* partsDbf = addRow(pl, 1, QStringLiteral("Импорт деталей из DBF файла  (Reidet.dbf)"), parts, &p2, &s2);
     // The 2 to 1 stretch makes the import buttons twice as wide as their preview buttons.
     pl->setColumnStretch(0, 2);
     pl->setColumnStretch(1, 1);
@@ -89,8 +163,8 @@
 
     auto* stock = new QGroupBox(QStringLiteral("Импорт материалов"), this);
     auto* sl = new QGridLayout(stock);
-    auto* stockText = addRow(sl, 0, QStringLiteral("Импорт материалов из TXT файла  (XName1.lst)"), stock, &p3);
-    auto* stockDbf = addRow(sl, 1, QStringLiteral("Импорт материалов из DBF файла  (Reilst.dbf)"), stock, &p4);
+    auto* stockText = addRow(sl, 0, QStringLiteral("Импорт материалов из TXT файла  (XName1.lst)"), stock, &p3, &s3);
+    auto* stockDbf = addRow(sl, 1, QStringLiteral("Импорт материалов из DBF файла  (Reilst.dbf)"), stock, &p4, &s4);
     sl->setColumnStretch(0, 2);
     sl->setColumnStretch(1, 1);
     layout->addWidget(stock);
@@ -110,8 +184,24 @@
     inv->addWidget(choose, 1, 1, Qt::AlignLeft);
     auto* invertor = new QPushButton(QStringLiteral("Импорт деталей из файла инвертора"), this);
     inv->addWidget(invertor, 1, 2);
+    inv->addWidget(new QLabel(QStringLiteral("Копия INV.INV"), this), 2, 0);
+    auto* copyState = new QLabel(this);
+    inv->addWidget(copyState, 2, 1, 1, 2);
     inv->setColumnStretch(2, 1);
     layout->addLayout(inv);
+
+    // The files whose state is shown, under the names the imports look them up by.
+    const QVector<SourceFile> sources{
+        {SourceKind::Text, QStringLiteral("xname1.Det"), s1},
+        {SourceKind::Dbf, QStringLiteral("Reidet.dbf"), s2},
+        {SourceKind::Text, QStringLiteral("xname1.lst"), s3},
+        {SourceKind::Dbf, QStringLiteral("Reilst.dbf"), s4},
+        {SourceKind::InvertorCopy, QStringLiteral("INV.INV"), copyState},
+    };
+    const auto showSources = [this, sources] {
+        for (const SourceFile& source : sources)
+            showSourceState(m_templates, source);
+    };
 
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
@@ -132,7 +222,11 @@
     connect(partsDbf, &QPushButton::clicked, this, [this] { guarded([this] { importPartsDbf(); }); });
     connect(stockDbf, &QPushButton::clicked, this, [this] { guarded([this] { importStockDbf(); }); });
     connect(invertor, &QPushButton::clicked, this, [this] { guarded([this] { importInvertor(); }); });
-    connect(choose, &QPushButton::clicked, this, [this] { guarded([this] { chooseInvertorFile(); }); });
+    // The states are read again even when the copy failed, since the old INV.INV may be gone then.
+    connect(choose, &QPushButton::clicked, this, [this, showSources] {
+        guarded([this] { chooseInvertorFile(); });
+        showSources();
+    });
     // Only the text rows preview a file; both DBF rows' preview buttons start the external
     // preparation program instead.
     connect(p1, &QPushButton::clicked, this, [this] { preview(QStringLiteral("xname1.det")); });
@@ -143,6 +237,14 @@
 
     // On activation the shown file is the template folder's INV.MDB.
     m_invertorPath->setText(m_templates + QStringLiteral("INV.MDB"));
+
+    // Other programs write these files, so their states are read again whenever the user comes
+    // back from one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showSources](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showSources();
+    });
+    showSources();
 }
 
 QString ImportDialog::shownInvertorPath() const
